The deferred row tests change the maker of a row that is out of view, but then build that row only by a direct `makeNow()` call. Users reach such a row by scrolling to it or by tabbing into it, and the tests never check that the new maker is used on those two paths. Please cover both. The tests should also confirm that the row, once made, keeps the same content when it is scrolled away and back or asked for again. Otherwise a list could show stale rows, or lose what was typed in them, unnoticed.

The present check for a replaced maker on a row out of view ends in a shortcut. `hidden` is verified as not made, `hidden->makeNow()` builds it, and its text is compared with "second". That proves the new maker is stored and that a direct call uses it. It says nothing about the two ways in which a person gets to a row, which are scrolling until it is painted and pressing Tab until the focus lands on it.

Those paths deserve their own check because they enter `DeferredRow` elsewhere. Its header declares a `paintEvent` and a `focusInEvent` override, and a static `makeDue` that probably builds the rows noted while painting. If any of these worked with a maker captured earlier, the `makeNow()` check would still pass while a scrolled list showed old rows. The header promises that a row not made yet will be made by the new maker, so the expectation rests on a stated contract.

I want one data-driven case with a bool column, `tab`, because the two paths differ only in the step that reaches the row. Setup and expectations are identical, and two separate functions would repeat them. An enum column could also carry `makeNow()` as a third way, but the existing case already covers that, and an enum may need registering with the meta-type system just to be used as test data. The existing case stays as it is.

The scrolling step already exists in the first test: set the vertical scroll bar to its maximum, then call `settle()`. The new case needs that step more than once, and it also needs the way back to the top. I therefore give `List` the helpers `scrollToEnd()` and `scrollToStart()`, each of which moves the bar and settles, and let the first test use the former. It performs the same two calls in the same order, so its checks on the last row, the middle row and the total keep their meaning.

The row I pick is `kRows - 5`, which is index 95 in the list of a hundred. It is far from the first rows, so it is still unmade after the first `settle()`, and it is close enough to the end that scrolling to the maximum should bring it into view. The same row therefore serves both data rows. For the Tab path I call `setFocus(Qt::TabFocusReason)` on it and check at once, without settling, because the header says that the row is made at that moment.

For row 95 the sequence is concrete. Today no check covers its replaced maker on either path. In the new case, right after `setMaker` the row must still be unmade and `list.made` must equal `before`, so replacing the maker builds nothing early. After `scrollToEnd()`, or after the Tab focus, `far->made()` must be true and the line edit must read "second". A row that kept its earlier maker would fail on that text comparison, provided that maker gives a different text.

The second half guards the opposite mistake, which is building too often. I keep the content pointer, scroll to the start and back to the end, call `makeNow()` once more, and expect the same pointer. A row that was rebuilt on repaint would lose what the user had typed. Finally, `list.made` must equal `list.madeRows()`. The first is the number of builds and the second the number of made rows, so a second build of some row would make the two differ. I compare these totals instead of a fixed number, because how many rows fit in view can vary slightly with the platform's frame.

I avoid asserting how many rows a single turn of the event loop makes, since that depends on timing and on the event dispatcher. The introductory comment mentions a new maker only for a shown row, so it should now also describe the row that is reached later. Nothing outside the test has to change, because the case relies only on the public `setMaker`, `made`, `content` and `makeNow`, together with ordinary focus and scroll bar calls.

@@ -11,7 +11,8 @@
 
 // Rows made as they come into view: a list of a hundred shows its first rows only, scrolling
 // makes the rows it reaches (a few per turn), a grab of the window makes none, Tab enters a row
-// not made yet, and a new maker makes a shown row again at once.
+// not made yet, and a new maker makes a shown row again at once, a row out of view when it is
+// scrolled to or entered with Tab.
 class TestDeferredRow : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,17 @@
                 QApplication::processEvents();
             }
         }
+        // To either end of the list, the rows then in view made.
+        void scrollToStart()
+        {
+            area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+            settle();
+        }
+        void scrollToEnd()
+        {
+            area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+            settle();
+        }
     };
 
 private Q_SLOTS:
@@ -79,8 +91,7 @@
         list.settle();
         QVERIFY(!list.rows.last()->made());
         // Scrolled to the end: the last rows are made, the ones skipped over are not.
-        list.area.verticalScrollBar()->setValue(list.area.verticalScrollBar()->maximum());
-        list.settle();
+        list.scrollToEnd();
         QVERIFY(list.rows.last()->made());
         QVERIFY(!list.rows.at(kRows / 2)->made());
         QVERIFY(list.madeRows() <= 25);
@@ -126,6 +137,40 @@
         hidden->makeNow();
         QCOMPARE(static_cast<QLineEdit *>(hidden->content())->text(), u"second"_s);
     }
+
+    void aNewMakerServesARowReachedLater_data()
+    {
+        QTest::addColumn<bool>("tab");
+        QTest::newRow("Scrolled into view") << false;
+        QTest::newRow("Tab") << true;
+    }
+
+    void aNewMakerServesARowReachedLater()
+    {
+        QFETCH(bool, tab);
+        List list;
+        list.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.area));
+        list.settle();
+        DeferredRow *far = list.rows.at(kRows - 5);
+        const int before = list.made;
+        far->setMaker([&list] { return list.makeRow(kRows - 5, u"second"_s); });
+        QVERIFY(!far->made());
+        QCOMPARE(list.made, before);
+        if (tab)
+            far->setFocus(Qt::TabFocusReason);
+        else
+            list.scrollToEnd();
+        QVERIFY(far->made());
+        QCOMPARE(static_cast<QLineEdit *>(far->content())->text(), u"second"_s);
+        // Scrolled away and back, or asked for again, the row stays as it was made.
+        QWidget *content = far->content();
+        list.scrollToStart();
+        list.scrollToEnd();
+        far->makeNow();
+        QCOMPARE(far->content(), content);
+        QCOMPARE(list.made, list.madeRows());
+    }
 };
 
 QTEST_MAIN(TestDeferredRow)
